The dictionary fuzz target checks what the word collector answers for each line and the list it finally hands over, but not the count and words readable while collecting. Check both after each line added one by one, so a wrong intermediate state aborts at the line causing it.

When the fuzz target adds lines one by one, it compares the value returned by `builder.Add(line)` with the plain reading and pushes the expected word to `words`. It does this for the UTF-8 reading and again for the 8-bit reading. In neither loop does it ask the builder what it holds at that point. `DictionaryBuilder` offers `Count()` and `Word(i)` for the words added so far, and `Word` computes its start and end separately from the finished list. A mistake there would therefore go unnoticed here, even though a loader that reads words back before `Finish` probably depends on it.

I add one helper, `CheckCollected`, and call it in both loops right after the expected word is pushed. `words` is still in file order at that moment, which is also the order in which the builder stores words before it groups them. Checking only after the loop would be shorter, but it would not name the line at which the count went wrong. Comparing all words after every line would cost quadratic time. Comparing the newest word is enough, because each word is the newest one once.

Take the lines `b` and `a`. At present the loops only see `Added::word` twice. With the helper, the builder must hold 1 word ending in `b` after the first line, and 2 words ending in `a` after the second. With `cat` followed by `Dog`, the second line is no word, so the count must stay at 1 and the last word must still be `cat`. That case pins down that a refused line is neither counted nor damages the word before it.

Before the first word arrives the list is empty, so the helper checks the count and returns without calling `Word`. The expected text is the `utf8` of the plain word, which is in normal form C, and the builder also stores words in that form, so a decomposed line compares equal. The view returned by `Word` is used before the next `Add`, which keeps it within its documented lifetime.

@@ -254,6 +254,23 @@
   }
 }
 
+// What the collector holds between two lines, before Finish groups the words:
+// as many as the lines so far made, the newest of them last.
+void CheckCollected(const std::string& what, const DictionaryBuilder& builder,
+                    const Words& words) {
+  const std::int32_t n = builder.Count();
+  Require(n == static_cast<std::int32_t>(words.size()), [&] {
+    return what + ": the collector holds " + std::to_string(n) + " words, the lines so far have " +
+           std::to_string(words.size());
+  });
+  if (words.empty()) return;
+  const std::string_view last = builder.Word(n - 1);
+  Require(last == words.back().utf8, [&] {
+    return what + ": the last word collected is \"" + Shown(last) + "\", not \"" +
+           Shown(words.back().utf8) + "\"";
+  });
+}
+
 // Read as UTF-8 (the reader's first way), the lines are the bytes as they
 // are, a byte-order mark at the start dropped, whether or not they are
 // UTF-8; the collector refuses each line that is not, and takes the others.
@@ -282,6 +299,7 @@
              Name(expected);
     });
     if (word) words.push_back(*word);
+    CheckCollected(what, builder, words);
     ++n;
   }
   Require(reader.Error().empty() && n == lines.size() && !reader.EightBit(), [&] {
@@ -316,6 +334,7 @@
     Require(added == (word ? DictionaryBuilder::Added::word : DictionaryBuilder::Added::notAWord),
             [&] { return what + " \"" + Shown(line) + "\" was added as " + Name(added); });
     if (word) words.push_back(*word);
+    CheckCollected(what, builder, words);
     ++n;
   }
   Require(reader.Error().empty() && n == lines.size(), [&] {
